The full-screen terminal output test runs the probe's full screen only in truecolor under a UTF-8 locale. In 16 colours and without UTF-8, the exact-bytes cases compare only a few cells, so a lost character or a wrong colour elsewhere on a busy screen would pass unnoticed. We want the full screen checked in those two settings as well: each character in its place, each cell in its palette colours, the cursor where it belongs, and a plausible amount of output. The truecolor checks must stay as strict as they are, and each setting should be reported under its own name.

The present `AFullScreenArrivesWhole` starts the probe with `full`, the locale `C.UTF-8` and `COLORTERM` set to `truecolor`. It requires more than 60000 bytes of output and then checks the text and both colours of all 2000 cells. That is a thorough check of one setting. The comment at the top of the file names three settings for the few-cell comparison, but only truecolor gets a whole screen. A fault that needs many colour changes in 16 colours, or a long run of output in the `C` locale, has no test here that would show it.

The loop cannot simply be run with another environment, because its colour checks rest on `fg_rgb` and `bg_rgb`. The harness gives the exact value there only when the colour was set as RGB. For a colour set by index, it gives whatever the emulator's palette holds, which says more about the emulator than about the program. For those settings the meaningful values are `fg_index` and `bg_index`, which hold the palette index itself.

The expected indexes follow from the colours that the loop already names. 0xFFFF55 on 0x0000AA is bright yellow on blue, which is SGR 93 and 44, so the emulator should report 11 and 4. 0xFFFFFF on 0xAA0000 is bright white on red, SGR 97 and 41, so 15 and 1. The few-cell cases pin the same SGR numbers for 16 colours, so I am not introducing a new claim about the colour mapping.

The byte count needs its own bound for each setting. In 16 colours a cell takes a ten-byte SGR such as `\x1b[0;93;44m` plus one letter, so 11 bytes. The colour depends on the parity of row plus column, so the last cell of a row and the first cell of the next share a colour, and that SGR can be skipped 24 times. That leaves 1976 SGRs and 2000 letters, or 21760 bytes before any cursor moves. A bound of 20000 is safely below that and still shows that the colours really alternate. The present comment says that every cell differs in colour from the one before it, which is true only within a row, so I word it that way.

I make the existing test parameterised instead of copying it into a second test. The loop, the expected letters and the cursor checks are identical in every setting, and a copy would have to be kept in step by hand. `full_case` carries the locale, the `COLORTERM` value, the byte bound and whether colours arrive as RGB. The file already uses value-parameterised tests with a `what` name, so this matches its style. The visible effect is that the one test becomes three, with the setting in each name.

Take row 1, column 2. The sum is 3, so the letter is `D` and `odd` is true. At present that cell is checked only in truecolor, for 0xFFFF55 on 0x0000AA. With the new cases, truecolor still requires exactly those values, and the two other settings require `D` with indexes 11 and 4. For row 1, column 1 the letter is `C`, with 0xFFFFFF on 0xAA0000 in truecolor and indexes 15 and 1 otherwise.

The case in the `C` locale uses 16 colours too, like its few-cell counterpart. The screen consists of the letters A to Z, so no stand-in characters are involved, and the expected text is the same in all three settings. What this case adds is that the path without UTF-8 also delivers a whole screen. I leave out truecolor in the `C` locale, because that combination probably works but nothing I rely on here pins it.

The top comment has to change as well, since the full screen is no longer about the large truecolor output alone. I keep the statement about exceeding the output buffer tied to truecolor, because I do not know that 22 KB goes beyond it. The final position, row 24 and column 10, is checked in every setting, which also shows that the output arrives through to its closing cursor move.

@@ -1,7 +1,8 @@
 // The bytes the POSIX host's terminal writes for a screen
 // (tests/posix/terminal_probe.cc): exactly, for a few cells, in 16 colours, in
-// truecolor and without UTF-8; and all of them, for a screen that needs far
-// more bytes than its output buffer holds.
+// truecolor and without UTF-8; and, in the same three settings, all of them for
+// a full screen, which in truecolor needs far more bytes than its output buffer
+// holds.
 
 #include <sys/wait.h>
 
@@ -66,26 +67,52 @@
                    "\x1b[24;10H\x1b[0m"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Every cell in another colour than the one before it: in truecolor about
-// 34 bytes a cell, some 68 KB in all. Every cell arrives, in its colour.
-TEST(ManyBytes, AFullScreenArrivesWhole) {
-    harness::Session s(probe("full", "C.UTF-8", "truecolor"));
+struct full_case {
+    const char* what;
+    const char* locale;
+    const char* colorterm;
+    bool rgb;  // colours arrive as 24-bit values, not as palette indexes
+    std::size_t bytes_above;  // the output is longer than this
+};
+
+class ManyBytes : public ::testing::TestWithParam<full_case> {};
+
+// In each row, every cell in another colour than the one before it: in
+// truecolor about 34 bytes a cell, some 68 KB in all; in 16 colours 11 bytes
+// a cell, some 22 KB. Every cell arrives, in its colour.
+TEST_P(ManyBytes, AFullScreenArrivesWhole) {
+    const full_case& c = GetParam();
+    harness::Session s(probe("full", c.locale, c.colorterm));
     s.start();
     int status = s.wait_exit();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.describe();
-    EXPECT_GT(s.output().size(), 60000u);
+    EXPECT_GT(s.output().size(), c.bytes_above);
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const harness::Cell cell = s.cell(row, column);
             const bool odd = (row + column) % 2 != 0;
             ASSERT_EQ(cell.text, std::string(1, static_cast<char>('A' + (row + column) % 26)))
                 << "row " << row << ", column " << column << "\n" << s.describe();
-            ASSERT_EQ(cell.fg_rgb, odd ? 0xFFFF55u : 0xFFFFFFu) << row << "," << column;
-            ASSERT_EQ(cell.bg_rgb, odd ? 0x0000AAu : 0xAA0000u) << row << "," << column;
+            if (c.rgb) {
+                ASSERT_EQ(cell.fg_rgb, odd ? 0xFFFF55u : 0xFFFFFFu) << row << "," << column;
+                ASSERT_EQ(cell.bg_rgb, odd ? 0x0000AAu : 0xAA0000u) << row << "," << column;
+            } else {
+                // The same colours by index: SGR 93 or 97, on 44 or 41.
+                ASSERT_EQ(cell.fg_index, odd ? 11 : 15) << row << "," << column;
+                ASSERT_EQ(cell.bg_index, odd ? 4 : 1) << row << "," << column;
+            }
         }
     }
     EXPECT_EQ(s.cursor_row(), 24);
     EXPECT_EQ(s.cursor_column(), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManyBytes,
+    ::testing::Values(
+        full_case{"sixteen_colours", "C.UTF-8", "", false, 20000},
+        full_case{"truecolor", "C.UTF-8", "truecolor", true, 60000},
+        full_case{"without_utf8", "C", "", false, 20000}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
